The caption tests barely look at timing once SRT and WebVTT files are written. Only the second cue's start is compared, no end time is, and the times that ffmpeg decodes are thrown away. A file whose cues end too early, overlap or use the wrong separator further down could still pass. The tests should confirm the start and end of each cue in both formats, with the strict reader as well as with ffmpeg, including cues from a narration that runs past an hour. Mistimed captions are as broken as garbled ones.

The tests that read caption files back are thorough about text and nearly blind to time. Of all the times in a file, one is compared: `read[1].start` must be `00:00:01.000` for WebVTT or `00:00:01,000` for SRT. No end time is looked at, and neither is the start of any other cue. The header promises files that carry when each caption shows, so this half of the contract needs checks as well.

The strict reader adds little here. Its `timing` expression accepts `[,.]` before the milliseconds in both formats, and its comment leaves the right separator to the test. The test then looks at that separator for one start time only. An SRT file with a comma in cue 1 and a dot in a later cue satisfies everything that concerns timing.

The expression also accepts any two digits for minutes and seconds, and it never compares the start with the end. Take an SRT cue timed `00:00:05,000 --> 00:00:04,000`. Today it matches, both strings go into `ReadCue`, and `problem` stays empty as far as timing goes. With numeric times, the start is 5000 and the end is 4000, so the reader can refuse the cue as having impossible times.

The ffmpeg side loses the times even earlier. `ffmpegDialogue` keeps `line.section(u',', 9)`, which is the text, and drops the nine fields before it. The start and the end are the second and third of those fields. The independent decoder therefore already reports when it would show each cue, and the test ignores the answer.

The common cause is that `ReadCue` stores times as strings, which suit a literal comparison but not arithmetic. I make `start` and `end` milliseconds in a `qint64` and convert with one small function, `milliseconds`. The separator then has to be judged before the conversion, so the reader gets one expression for SRT with a comma and one for WebVTT with a dot. That is stricter than the present literal check, because it covers both times of each cue.

I could keep the strings and compare them with `timestamp(cue.start, separator)`. That is shorter, but `timestamp` belongs to the code under test, and the files are probably written with it. A mistake in it would then appear on both sides of the comparison and cancel out. Parsing the digits in the test keeps the two sides independent, and numbers are also what the ordering check and the ffmpeg comparison need.

The conversion has to serve two notations. SRT and WebVTT write three fraction digits, while ASS writes two and a shorter hour, as in `0:00:01.50`. Reading `50` as fifty milliseconds would be wrong, so the fraction is filled with zeros on the right, which turns `50` into 500 and gives 1500 for the whole time. A text that is no clock time gives -1, and limiting minutes and seconds to 59 means that `00:60:00,000` also falls into that case.

In the reader, a cue is refused when its start is negative, when its end is not after its start, or when it starts before the previous cue has ended. An end of -1 needs no condition of its own, because it can never be greater than a valid start. Cues that meet exactly must pass, since captions of one sentence share its time without a gap. The comparison with the previous end is therefore a strict less-than. A gap between cues is fine too.

Both readers then give the same `ReadCue` list, so a single helper, `expectTimes`, can compare either list with the cues that were written. It checks the number of cues first, because it goes on to index into the list. It reports the start and the end separately, with the cue's index in the message, so a failure points at the cue that is off.

The tolerances differ for a reason. The header says that times are rounded to the millisecond, so a written time may be at most half a millisecond from the cue's own. ASS counts in hundredths of a second, and ffmpeg probably rounds the start and the duration separately, which can move an end by a little more than one hundredth. I allow 20 ms there, which is two ASS steps. That is loose enough for the rounding and still far below any timing fault that a viewer would notice.

The existing hostile-text test gains both comparisons. Its check that cue 1 starts at one second remains in a stronger form: the start must be within 0.5 of 1000, and for a whole number of milliseconds that leaves only 1000 itself. The separator half of the old check moves into the reader. The styling checks still run on the same text, now taken from the `text` member, and the size assertion stays ahead of `dialogue[3]`.

Those texts are about markup, so I add a separate test for times that come out of the real stages. It passes `sentenceCues` results through `videoCues`, writes the files and reads them back. The first sentence yields two captions that meet at a time worked out from their lengths. A second scene starts at 3599.0 with a cue from 0.25 to 1.75, so it runs from 3599.25 to 3600.75 and crosses the full hour. In a file, its end must therefore read as 3600750 ms.

The third scene starts at 3725.0 and its cue at 0.0456, which gives 3725.0456 s, or 3725045.6 ms. The file should hold 3725046, which is 0.4 away and passes, whereas a time cut down to 3725045 would be 0.6 away and fail. The first cue starts at 0.0 on purpose: as far as I know, ffmpeg takes a file's start time off its timestamps by default, and a later first cue would shift the whole list.

Nothing here asks for different behaviour from the caption code, because the ordering, the rounding and the separators are all stated in its header. The opening comment speaks of a single last test that reads files back, so it has to describe two. Both tests still depend on a real ffmpeg, and the new one asserts that it is present before doing anything else, in the same way as the existing one.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a narration to caption files: text is cut into sentences, sentences into
  * captions of at most two lines, captions into timed cues, and cues into SRT and WebVTT files
- * beside the video. The first tests compare each stage with fixed results. The last one writes
- * texts full of markup and timing signs, then reads the files back twice, with a strict reader
- * defined here and with ffmpeg's own decoder, so a file must satisfy both.
+ * beside the video. The first tests compare each stage with fixed results. The last two write
+ * files, one with the times of a narration and one with texts full of markup and timing signs,
+ * then read them back twice, with a strict reader defined here and with ffmpeg's own decoder, so
+ * a file must satisfy both.
  */
 #include "services/media/captions.h"
 
@@ -34,11 +35,24 @@
     u"-->"_s,
 };
 
-// The times stay as the file's own text, so that a test can tell a comma before the milliseconds
-// from a dot.
+// The milliseconds of a clock time such as "01:02:05,046" or, as ASS writes it, "1:02:05.04"; -1
+// when the text is no such time.
+qint64 milliseconds(const QString& clock)
+{
+    static const QRegularExpression parts(uR"(^(\d+):([0-5]\d):([0-5]\d)[,.](\d{2,3})$)"_s);
+    const QRegularExpressionMatch match = parts.match(clock);
+    if (!match.hasMatch())
+        return -1;
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(3).toLongLong();
+    // "04" after the dot is 40 ms, so a short fraction is filled up on the right.
+    return seconds * 1000 + match.captured(4).leftJustified(3, u'0').toLongLong();
+}
+
+// A cue as a reader found it, its times in milliseconds.
 struct ReadCue {
-    QString start;
-    QString end;
+    qint64 start = 0;
+    qint64 end = 0;
     QString text;
 };
 
@@ -57,10 +71,12 @@
             return {};
         }
     }
-    // Either separator passes here in both formats; the test checks the right one on a cue's start
-    // time.
-    static const QRegularExpression timing(
-        uR"(^(\d\d:\d\d:\d\d[,.]\d\d\d) --> (\d\d:\d\d:\d\d[,.]\d\d\d)$)"_s);
+    // SRT has a comma before the milliseconds and WebVTT a dot; neither passes for the other.
+    static const QRegularExpression srtTiming(
+        uR"(^(\d\d:\d\d:\d\d,\d\d\d) --> (\d\d:\d\d:\d\d,\d\d\d)$)"_s);
+    static const QRegularExpression vttTiming(
+        uR"(^(\d\d:\d\d:\d\d\.\d\d\d) --> (\d\d:\d\d:\d\d\.\d\d\d)$)"_s);
+    const QRegularExpression& timing = vtt ? vttTiming : srtTiming;
     // Only a letter after the bracket, or after its slash, makes a tag: "<b" and "</ i" match,
     // while "a < 5" does not.
     static const QRegularExpression tag(uR"(<\s*/?\s*[A-Za-z])"_s);
@@ -85,7 +101,13 @@
             *problem = u"bad timing in "_s + block;
             return {};
         }
-        ReadCue cue{match.captured(1), match.captured(2), {}};
+        ReadCue cue{milliseconds(match.captured(1)), milliseconds(match.captured(2)), {}};
+        // Cues may meet or leave a gap, but not overlap. An end of -1 is never after its start.
+        if (cue.start < 0 || cue.end <= cue.start ||
+            (!cues.isEmpty() && cue.start < cues.last().end)) {
+            *problem = u"impossible times in "_s + block;
+            return {};
+        }
         for (QString line : lines.mid(1)) {
             // ASS overrides and escapes mean something to SRT readers only.
             const bool assMarkup = !vtt && (line.contains(u"{\\"_s) || line.contains(u"\\N"_s));
@@ -113,21 +135,38 @@
     return cues;
 }
 
-// The text ffmpeg's subtitle decoder reads from a cue file, as ASS dialogue lines.
-QStringList ffmpegDialogue(const QString& path)
+// The cues ffmpeg's subtitle decoder reads from a cue file, taken from its ASS dialogue lines.
+QList<ReadCue> ffmpegDialogue(const QString& path)
 {
     QProcess ffmpeg;
     ffmpeg.start(test::realFfmpeg(),
                  {u"-v"_s, u"error"_s, u"-i"_s, path, u"-f"_s, u"ass"_s, u"-"_s});
     ffmpeg.waitForFinished(30000);
-    QStringList dialogue;
+    QList<ReadCue> dialogue;
     for (const QString& line : QString::fromUtf8(ffmpeg.readAllStandardOutput()).split(u'\n')) {
-        // An ASS dialogue line has nine fields before its text, so everything from the tenth on is
-        // taken, including commas within the text.
-        if (line.startsWith(u"Dialogue:"_s))
-            dialogue.append(line.section(u',', 9));
+        // An ASS dialogue line has nine fields before its text, the second and third being the
+        // start and the end. Everything from the tenth on is text, including commas within it.
+        if (line.startsWith(u"Dialogue:"_s)) {
+            dialogue.append({milliseconds(line.section(u',', 1, 1)),
+                             milliseconds(line.section(u',', 2, 2)), line.section(u',', 9)});
+        }
     }
     return dialogue;
+}
+
+// In milliseconds: the files round to the nearest one, while ASS counts in hundredths of a second
+// and may round a cue's start and its length separately.
+constexpr double fileTolerance = 0.5;
+constexpr double assTolerance = 20.0;
+
+// Every cue must have been read, with its start and its end where they were written.
+void expectTimes(const QList<ReadCue>& read, const QList<Cue>& cues, double tolerance)
+{
+    ASSERT_EQ(read.size(), cues.size());
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        EXPECT_NEAR(double(read[i].start), cues[i].start * 1000.0, tolerance) << "cue " << i;
+        EXPECT_NEAR(double(read[i].end), cues[i].end * 1000.0, tolerance) << "cue " << i;
+    }
 }
 
 } // namespace
@@ -211,6 +250,36 @@
     EXPECT_EQ(timestamp(-1, u'.'), u"00:00:00.000");
 }
 
+TEST(Captions, TimesOfANarrationSurviveSrtAndWebVtt)
+{
+    ASSERT_FALSE(test::realFfmpeg().isEmpty());
+    // Two captions that meet inside a sentence, one that runs across the full hour after a long
+    // gap, and one whose start of 3725.0456 s has to be rounded. The first starts at zero, so that
+    // ffmpeg has no start time to take off the others.
+    const QList<Cue> cues = videoCues(
+        {sentenceCues(u"Tokyo leads with thirty-seven million people, Delhi follows with "
+                      "thirty-two, and Shanghai comes third with twenty-nine million."_s,
+                      0.0, 5.0),
+         sentenceCues(u"Short one."_s, 0.25, 1.75), sentenceCues(u"Short one."_s, 0.0456, 2.0)},
+        {0.0, 3599.0, 3725.0});
+    ASSERT_EQ(cues.size(), 4);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString video = dir.filePath(u"talk.mp4"_s);
+    ASSERT_EQ(writeSidecars(video, cues), QString());
+
+    for (const bool vtt : {false, true}) {
+        SCOPED_TRACE(vtt ? "vtt" : "srt");
+        QFile file(sidecarPaths(video)[vtt ? 1 : 0]);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QString problem;
+        const QList<ReadCue> read = readStrict(QString::fromUtf8(file.readAll()), vtt, &problem);
+        EXPECT_EQ(problem.toStdString(), "");
+        expectTimes(read, cues, fileTolerance);
+        expectTimes(ffmpegDialogue(file.fileName()), cues, assTolerance);
+    }
+}
+
 TEST(Captions, HostileTextsSurviveSrtAndWebVttAsTyped)
 {
     ASSERT_FALSE(test::realFfmpeg().isEmpty());
@@ -244,20 +313,22 @@
         for (qsizetype i = 0; i + 1 < cues.size(); ++i)
             EXPECT_EQ(read[i].text, cues[i].text);
         EXPECT_EQ(read.last().text, u"upper line\nlower line");
-        EXPECT_EQ(read[1].start, vtt ? u"00:00:01.000" : u"00:00:01,000");
-
-        // ffmpeg's own decoder: one dialogue per cue, and none turned into styling.
-        const QStringList dialogue = ffmpegDialogue(file.fileName());
+        expectTimes(read, cues, fileTolerance);
+
+        // ffmpeg's own decoder: one dialogue per cue, at its time, and none turned into styling.
+        const QList<ReadCue> dialogue = ffmpegDialogue(file.fileName());
         // This must stop the test on a mismatch, since a line is taken by its index further down.
         ASSERT_EQ(dialogue.size(), cues.size());
-        for (const QString& line : dialogue) {
+        expectTimes(dialogue, cues, assTolerance);
+        for (const ReadCue& cue : dialogue) {
+            const QString& line = cue.text;
             // ffmpeg turns markup it recognises into ASS overrides, <b> into {\b1} for example, so
             // an override here means that typed text was taken for styling.
             EXPECT_FALSE(line.contains(u"{\\b"_s)) << line.toStdString();
             EXPECT_FALSE(line.contains(u"{\\i"_s)) << line.toStdString();
             EXPECT_FALSE(line.contains(u"{\\an8}"_s)) << line.toStdString();
         }
-        QString plain = dialogue[3];
+        QString plain = dialogue[3].text;
         plain.remove(QChar(0x2060));
         // Index 3 is the text with the bold and loud tags. It may come back as typed or with its
         // ampersands still escaped; in both forms the tags remain plain text.
